In the projection tests, the conversion from clip space to pixels is written out by hand in the test bodies, once for the screen and again in a different form for the shadow map. The screen size is also repeated as bare numbers, and only a comment asks the reader to change them together. Please state the screen size once and express both conversions the same way, so that the assertions read as plain pixel and texel comparisons. The plain camera case should also check that a point straight ahead lands in the middle of the screen. Keep the existing checks and tolerances.

The fixture sets qs::Screen to 540 by 960, and the camera test then multiplies by 540 and 960 again when it turns clip coordinates into pixels. The plain camera case passes the same two numbers to CameraView::Of. Nothing ties these places together except the comment in SetUp, which asks the reader to change them together. That comment mentions only the conversion to pixels, so it does not even cover the CameraView::Of call.

The risk is easy to see with a number. If somebody sets the width in SetUp to 720, a point in the middle of the view has an engine.x of 360, because Camera::WorldToScreenPoint works over the whole qs::Screen. The assertion would still compute (0 * 0.5f + 0.5f) * 540, which is 270. The test would fail by 90 pixels although the renderer and the engine agree, and the failure would look like a projection bug.

The second awkward point is that the same conversion appears in two forms. The camera test uses clip * 0.5f + 0.5f times the size, while the shadow test takes the difference of two clip coordinates and multiplies it by 0.5f and ShadowMap::SIZE. The second form is correct, because the offset cancels in a subtraction, but it needs a comment about clip space being 2 wide to explain the half. The names texels and texelsY also hide that they are the two components of one movement.

I put WIDTH and HEIGHT into the fixture as static constants, next to a static function ClipToPixels that takes a clip-space point and the size of the target. SetUp, the pixel comparison and the plain case then all use the same constants, so the reminder comment has no purpose and goes. The fixture is the right home because it already pins the screen, and TEST_F bodies can use its protected members directly. The function takes the size as parameters, since the shadow map is a square of ShadowMap::SIZE texels and not the screen.

I could instead read qs::Screen::width and qs::Screen::height inside the assertions. That would remove the literals, but the expected value would then come from mutable global state, and the shadow test would still need its own formula. Having the function return the clip depth as well is not useful either: the depth checks in the camera test work on ndc.z directly, so I keep ndc and derive a separate Vec2 named pixel from it.

For the camera test the arithmetic is the same as before: a clip x of 0.5 gives (0.25 + 0.5) * 540, which is 405, under both the present and the new lines. For the shadow test I take clip x moving from 0.25 to 0.251953125. The present lines compute 0.001953125 * 0.5 * 1024, which is 1 texel. The new lines convert the two points to 640 and 641 and subtract them, which is also 1 texel.

The one numerical difference is that the shadow test now adds 0.5 before it subtracts, so each converted coordinate can pick up a rounding error. For clip coordinates between -1 and 1, a float just below 1 has a spacing of 2^-24. Times 1024 texels, that spacing is about 0.00006 texel. This is far below the tolerance of 0.02, so I leave the tolerance alone. The checks that keep pb.x between -1 and 1 still need the clip coordinate, so pa and pb stay as they are.

With the conversion at hand, the plain case can say something it only implies today. It checks that {1, 0, 10} has a positive clip x and {0, 1, 10} a positive clip y, but not that the view is centred. A camera at the origin with no rotation must put {0, 0, 10} at half of WIDTH and half of HEIGHT, which is (270, 480). I assert that with the 0.05 pixel tolerance used for the other pixel comparisons. Unlike those, this check does not depend on the engine's own projection, so it also pins ClipToPixels against a value that anyone can verify by eye.

@@ -28,13 +28,23 @@
 // whole-texel steps for the shadow map.
 class Projection : public testing::Test {
 protected:
+    // The portrait screen, in pixels.
+    static constexpr int WIDTH = 540;
+    static constexpr int HEIGHT = 960;
+
+    // Where a clip-space point lies on a target of `width` x `height` pixels (or texels), counted
+    // from the lower left corner. Clip space runs from -1 to 1, so 0 maps to the middle and 0.5 to
+    // three quarters of the way across. Neither axis is flipped, as clip space and the engine's
+    // screen both count y upwards.
+    static qs::Vec2 ClipToPixels(Vec3 clip, float width, float height) {
+        return {(clip.x * 0.5f + 0.5f) * width, (clip.y * 0.5f + 0.5f) * height};
+    }
+
     void SetUp() override {
         qs::Scene::ResetCurrent();
         qs::Time::Reset();
-        // The first test repeats 540 and 960 as literals when it turns clip space into pixels, so
-        // change them together.
-        qs::Screen::width = 540;
-        qs::Screen::height = 960;
+        qs::Screen::width = WIDTH;
+        qs::Screen::height = HEIGHT;
     }
     void TearDown() override {
         qs::Scene::ResetCurrent();
@@ -64,10 +74,9 @@
             // 1, -4} has depth -4 and is skipped.
             if (engine.z <= cam->nearClipPlane) continue;
             const Vec3 ndc = ProjectPoint(view.viewProjection, p);
-            // Clip x of 0 maps to pixel 270 and 0.5 to 405. Neither axis is flipped, as both sides
-            // count y upwards.
-            EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 540, engine.x, 0.05f);
-            EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 960, engine.y, 0.05f);
+            const qs::Vec2 pixel = ClipToPixels(ndc, WIDTH, HEIGHT);
+            EXPECT_NEAR(pixel.x, engine.x, 0.05f);
+            EXPECT_NEAR(pixel.y, engine.y, 0.05f);
             EXPECT_GT(ndc.z, -1);
             EXPECT_LT(ndc.z, 1);
         }
@@ -75,7 +84,11 @@
     }
     // The plain case spelt out: looking along +z, a point at +x is right of the centre, +y above it.
     qs::GameObject* go = qs::GameObject::Create("Camera");
-    const CameraView view = CameraView::Of(*go->AddComponent<qs::Camera>(), 540, 960);
+    const CameraView view = CameraView::Of(*go->AddComponent<qs::Camera>(), WIDTH, HEIGHT);
+    // Straight ahead is the middle of the screen, whatever the engine's own projection says.
+    const qs::Vec2 ahead = ClipToPixels(ProjectPoint(view.viewProjection, {0, 0, 10}), WIDTH, HEIGHT);
+    EXPECT_NEAR(ahead.x, WIDTH * 0.5f, 0.05f);
+    EXPECT_NEAR(ahead.y, HEIGHT * 0.5f, 0.05f);
     EXPECT_GT(ProjectPoint(view.viewProjection, {1, 0, 10}).x, 0);
     EXPECT_GT(ProjectPoint(view.viewProjection, {0, 1, 10}).y, 0);
     // Depth has to grow with distance.
@@ -153,14 +166,13 @@
         fit.cameraPosition.x = -25 + dx;
         const Mat4 b = ShadowMap::Fit(fit, sun);
         const Vec3 pa = ProjectPoint(a, p), pb = ProjectPoint(b, p);
-        // From clip space to texels of the map.
-        const float texels = (pb.x - pa.x) * 0.5f * ShadowMap::SIZE,
-                    texelsY = (pb.y - pa.y) * 0.5f * ShadowMap::SIZE;
-        // Clip space is 2 wide, hence the half. Zero counts as whole too: a small pan may leave
-        // the map where it was. A fractional shift would make shadow edges shimmer as the camera
-        // moves.
-        EXPECT_NEAR(texels, std::round(texels), 0.02f) << dx;
-        EXPECT_NEAR(texelsY, std::round(texelsY), 0.02f) << dx;
+        // How far the point moved on the map, in texels.
+        const qs::Vec2 shift = ClipToPixels(pb, ShadowMap::SIZE, ShadowMap::SIZE) -
+                               ClipToPixels(pa, ShadowMap::SIZE, ShadowMap::SIZE);
+        // Zero counts as whole too: a small pan may leave the map where it was. A fractional shift
+        // would make shadow edges shimmer as the camera moves.
+        EXPECT_NEAR(shift.x, std::round(shift.x), 0.02f) << dx;
+        EXPECT_NEAR(shift.y, std::round(shift.y), 0.02f) << dx;
         EXPECT_GE(pb.x, -1);
         EXPECT_LE(pb.x, 1) << "the point stays in the map";
     }
